When an emoji with a skin tone, or several emoji joined by a zero width joiner, reaches the edge of the result box, the line can break in the middle and show its parts separately. Combining marks outside the Basic Multilingual Plane can be cut from their letter in the same way. Keep these together as BMP marks already are, still ending lines that grow too long.

The wrapping loop in `wrapFrom` breaks before a character when `x + w` exceeds `width`, unless `mark` is true. `mark` is computed from a single UTF-16 unit: it asks `unit.isMark()`. For a character outside the Basic Multilingual Plane that unit is a high surrogate, which is never a mark, so a combining mark out there loses the protection a BMP mark gets. Skin tones and zero width joiners are not in a mark category at all, so a line can also break inside what a reader sees as one emoji.

Take a width of 100, with four letters, a thumbs up and a skin tone each measured as 20. The thumbs up at index 4 brings `x` to 100 and fits. The tone at index 6 would make it 120, so today a line starts at 6 and the tone stands alone. With the new check the tone stays, and a following letter of width 20 starts the next line at 8. If a woman, a joiner of width 0 and a rocket follow the same four letters, the rocket at index 7 starts a line today; afterwards it stays and the next letter starts one at 9.

I put the decision in a helper that decodes the surrogate pair and then asks whether the character belongs to the one before it. The joiner itself has to count as attached: once a kept skin tone has pushed `x` past `width`, even a joiner of width 0 would otherwise trigger a break. After a joiner I hold only symbols, because joiners also occur between letters in some scripts, and those letters should keep breaking at the edge as they do now. Testing for symbols rather than only `Symbol_Other` matters, since the left-right arrow used in some emoji sequences is a math symbol. `QTextBoundaryFinder` would know full clusters, but running it over the whole text is a heavier step than this loop needs. The helper is called only when a character would overflow, so most characters cost nothing extra.

The summed width still counts every part, so a kept sequence can take `x` beyond `width`. If the font draws the sequence as one glyph, it still fits where its first emoji fitted; if the font cannot join the parts, they run past the edge, which I accept as the price of not splitting them. The `LongestLine` limit stays outside the new check, so an endless run of tones or joined emoji still breaks once it is 4096 units long. Partial rewrapping should remain sound, because the helper looks only at the current character and the unit before it, and it is asked only when `i > lineStart`, so that unit is always on the same line.

Tests should pin both examples, a supplementary mark that has a width of its own, a letter after a joiner that still wraps, and a run of skin tones that ends at the limit. It is also worth comparing `rewrap` with a fresh `wrap` after inserting text just before a joined emoji.

@@ -11,6 +11,28 @@
 namespace {
 // A line of characters that take no room (a run of combining marks) still ends somewhere.
 constexpr int LongestLine = 4096;
+
+// Ties the emoji on both sides of it into one (a woman and a rocket: an astronaut).
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Whether the character at a position belongs to the one before it, so that no line should begin
+// with it: a combining mark, an emoji's skin tone, a joiner, or the symbol that follows a joiner.
+bool staysWithPrevious(const QChar* text, int at, int size)
+{
+    const char16_t unit = text[at].unicode();
+    if (unit < 0x300)
+        return false;
+    if (unit == ZeroWidthJoiner)
+        return true;
+    char32_t code = unit;
+    if (QChar::isHighSurrogate(unit) && at + 1 < size && QChar::isLowSurrogate(text[at + 1].unicode()))
+        code = QChar::surrogateToUcs4(unit, text[at + 1].unicode());
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    if (skinTone || QChar::isMark(code))
+        return true;
+    // Letters of some scripts have joiners between them too: those still break at the edge.
+    return at > 0 && text[at - 1].unicode() == ZeroWidthJoiner && QChar::isSymbol(code);
+}
 
 // Ideographs of one script are all as wide: one of them stands for the rest (0: none).
 char32_t sharedIdeograph(QChar::Script script)
@@ -132,9 +154,11 @@
             continue;
         const float known = m_advances[unit.unicode()]; // a surrogate's entry stays unknown
         const qreal w = unit == u'\t' ? TabStop - std::fmod(x, TabStop) : known >= 0 ? known : advance(units, i, size);
-        // A mark stays with its letter, unless a run of them grows too long for one line.
-        const bool mark = unit.unicode() >= 0x300 && unit.isMark();
-        if (i > lineStart && ((!mark && x + w > width) || i - lineStart >= LongestLine)) {
+        // A mark stays with its letter and a joined emoji stays whole, unless a run of them grows
+        // too long for one line.
+        const bool overflows = x + w > width;
+        if (i > lineStart
+            && ((overflows && !staysWithPrevious(units, i, size)) || i - lineStart >= LongestLine)) {
             if (breakAt(i))
                 return;
             lineStart = i;
